The tests feed Progress many download lines, the `@@tokD` ones that name each file as the download left it, but never look at the list it builds from them. If `downloaded()` lost a path, mixed up the order or picked up a path from ordinary printed text, no test would say so directly. Please cover that list: its content in the worked examples, order, escapes, carriage returns, unreadable or wrong JSON, and lines that only resemble a download line. Broken download lines should also join the odd input that feed has to survive. Progress itself stays as it is.

Progress reads several kinds of machine-readable lines, and the download line is the one whose direct result goes unchecked. Its paths are offered through `downloaded()`, which the header describes as the paths of the "D" lines, in order, each file as the download left it before it was moved. The accessor is declared among those meant for tests and diagnostics, so reading it here is the use it was made for.

At present a download line is only judged by its side effects. In the video and audio example, the checks at the end read `post_target` and `files`, and the playlist example reads `item`, `items` and `already_downloaded`. A fault in the list would show there only if it happened to disturb one of those values. A doubled entry or a reversed order would probably pass unnoticed, because a comparison that asks whether a path is among the known ones does not care about either.

I start with the two worked examples, since they already feed realistic download lines. In the video and audio run, `files` is expected to hold "/d/Song [abc123] 1080p.mp4", and `downloaded()` should hold exactly that one path too. The Destination lines of the two streams name other files under /t, so an exact comparison of the whole vector also shows that those never enter the list. In the playlist run the single entry must be "/d/Mix/004 - Fourth [d].mp4", because only item 4 gets a download line.

The finer points belong in the table of single lines, next to the case that reads a finished file's path with escapes. That table already compares what feed returns with an expected log text, so every new case also pins that a machine line stays out of the log, by expecting `std::nullopt`. I could write a separate test for `downloaded()`, but it would repeat the loop and the set-up of this table for no gain.

For the ordinary behaviour, I feed "/t/a.mp4" as set-up and "/t/b.mp4" as the line under test. The list must then be those two paths in that order, while `files` stays empty, because a result needs a finished line of its own. The reverse matters as well: after a download line for "/t/a.mp4" and a finished line for "/d/a.mp4", the list must still hold just "/t/a.mp4". Together these two cases keep the download's file and the final file apart, which is the whole reason for having two lists.

For the text of the line, an escaped Cyrillic name must come out as "/t/видео.mp4", and carriage returns inside and after the path must vanish, leaving "/t/a.mp4". Three inputs must name no file at all: the number 42 in place of a path, a string whose closing quote is missing, and a good string followed by a NUL byte and more text. With `@@tokD 42`, for example, no present check says what the list should be; the new case expects nothing for the log and an empty list. I expect download lines to go through the same JSON reading as the finished lines, but that is an inference, and running the suite has to confirm it.

Lines that only look right need their own cases. A line with no token, one with the token "tox", and one that lacks the blank after the kind letter are all ordinary text, so the list must stay empty after all three. The same goes for printed wording that does contain a path: a Destination line, an "already been downloaded" line and a Merger line may move other state, but none of them is a download line. The test that such text is handed back for the log gains two matching inputs, "@@D" with a path and "@@tokD" directly followed by the quote.

The list of odd lines gets three broken download lines: a lone surrogate escape, bytes that are not UTF-8, and the very long run of "x". I only ask there that feed survives and the state stays sound, as for the finished lines beside them. I deliberately do not state what the list holds after the surrogate, because nothing I know of promises a particular treatment of such a name.

One detail of the language needs care. A braced vector with two elements has a comma that the preprocessor takes as a separator between macro arguments, so the expected vector in the order case has to stand in parentheses inside `EXPECT_EQ`. The vectors with one element have no such comma and can be written as the existing checks write them.

I leave one question out on purpose: whether the list survives the start of a new playlist item. The header speaks of all the "D" lines in order, yet it declares the accessor under the per-item state, so the two hints pull apart. The playlist example has a download line for one item only, which keeps the new expectation true under either reading. Beyond that, no existing check changes its meaning, and the program needs no change.

@@ -139,6 +139,9 @@
          // Taken from the Merger line because the download line before it had named the same path.
          EXPECT_EQ(p.post_target, "/d/Song [abc123] 1080p.mp4");
          EXPECT_EQ(p.files, std::vector<std::string>{"/d/Song [abc123] 1080p.mp4"});
+         // Holds the path of the download line alone, not the stream files that the Destination
+         // lines name.
+         EXPECT_EQ(p.downloaded(), std::vector<std::string>{"/d/Song [abc123] 1080p.mp4"});
        }},
       {"video and audio apart, no size announced",
        {{video(R"({"format_id": "137+140"})")},
@@ -179,6 +182,8 @@
          EXPECT_EQ(p.item, 4);
          EXPECT_EQ(p.items, 10);
          EXPECT_TRUE(p.already_downloaded);
+         // Item 3 was given no download line here, so only the file of item 4 is listed.
+         EXPECT_EQ(p.downloaded(), std::vector<std::string>{"/d/Mix/004 - Fourth [d].mp4"});
        }},
       {"a stream file already present after an interruption",
        {{video(R"({"format_id": "137+140", "filesize_approx": 110000000})")},
@@ -440,6 +445,47 @@
        R"(@@tokF "C:\\D\\\u0432\u0438\u0434\u0435\u043e.mp4")",
        std::nullopt,
        [](const Progress& p) { EXPECT_EQ(p.files, std::vector<std::string>{"C:\\D\\видео.mp4"}); }},
+      // Download lines are machine lines too: kept from the log, and a broken one names no file.
+      {"download lines add their paths in order",
+       {downloaded("/t/a.mp4")},
+       downloaded("/t/b.mp4"),
+       std::nullopt,
+       [](const Progress& p) {
+         // The parentheses keep the comma from splitting the macro's argument.
+         EXPECT_EQ(p.downloaded(), (std::vector<std::string>{"/t/a.mp4", "/t/b.mp4"}));
+         // A result file needs a finished line of its own.
+         EXPECT_TRUE(p.files.empty());
+       }},
+      {"a finished file is no download",
+       {downloaded("/t/a.mp4")},
+       finished("/d/a.mp4"),
+       std::nullopt,
+       [](const Progress& p) { EXPECT_EQ(p.downloaded(), std::vector<std::string>{"/t/a.mp4"}); }},
+      {"download path with escapes",
+       {},
+       R"(@@tokD "/t/\u0432\u0438\u0434\u0435\u043e.mp4")",
+       std::nullopt,
+       [](const Progress& p) { EXPECT_EQ(p.downloaded(), std::vector<std::string>{"/t/видео.mp4"}); }},
+      {"CR inside a download line",
+       {},
+       "@@tokD \"/t/a\r.mp4\"\r",
+       std::nullopt,
+       [](const Progress& p) { EXPECT_EQ(p.downloaded(), std::vector<std::string>{"/t/a.mp4"}); }},
+      {"download JSON of the wrong kind",
+       {},
+       "@@tokD 42",
+       std::nullopt,
+       [](const Progress& p) { EXPECT_TRUE(p.downloaded().empty()); }},
+      {"download JSON without its closing quote",
+       {},
+       "@@tokD \"/t/a.mp4",
+       std::nullopt,
+       [](const Progress& p) { EXPECT_TRUE(p.downloaded().empty()); }},
+      {"download JSON with a NUL and more after it",
+       {},
+       "@@tokD \"/t/a.mp4\"\0junk"s,
+       std::nullopt,
+       [](const Progress& p) { EXPECT_TRUE(p.downloaded().empty()); }},
       {"item 0 of 0 without a fraction",
        {},
        "[download] Downloading item 0 of 0",
@@ -607,6 +653,13 @@
       {"the token with a kind of no run's",
        {"@@tokX \"/etc/passwd\"", "@@tokF\"/etc/passwd\""},
        [](const Progress& p) { EXPECT_TRUE(p.files.empty()); }},
+      {"lines that only resemble a download line",
+       {"@@D \"/x/x.mp4\"", "@@toxD \"/x/x.mp4\"", "@@tokD\"/x/x.mp4\""},
+       [](const Progress& p) { EXPECT_TRUE(p.downloaded().empty()); }},
+      {"printed paths are no downloads",
+       {destination("/x/x.mp4"), "[download] /x/x.mp4 has already been downloaded",
+        "[Merger] Merging formats into \"/x/x.mp4\""},
+       [](const Progress& p) { EXPECT_TRUE(p.downloaded().empty()); }},
       {"already downloaded, and no download line agrees",
        {video(R"({"format_id": "18"})"), "[download] /x/evil.sh has already been downloaded"},
        [](const Progress& p) {
@@ -669,7 +722,8 @@
   Progress p(TOKEN);
   // The list holds C strings; each is turned into a std::string here, so that it can be compared
   // with the optional string that feed returns.
-  for (const std::string line : {"@@F \"/etc/passwd\"", "@@toxF \"/etc/passwd\"", "@@tokX 1"})
+  for (const std::string line : {"@@F \"/etc/passwd\"", "@@toxF \"/etc/passwd\"", "@@tokX 1",
+                                 "@@D \"/t/a.mp4\"", "@@tokD\"/t/a.mp4\""})
     EXPECT_EQ(p.feed(line), line);
   // The lines of the program's own metadata clean-up are not yt-dlp's news.
   EXPECT_EQ(p.feed("[MetadataParser] Did not find '^[\\s.]+' in title"), std::nullopt);
@@ -801,6 +855,9 @@
       R"(@@tokV {"format_id": "+++++++++++", "filesize_approx": 1e-300, "height": -720.7})",
       R"(@@tokF "\ud800")",
       "@@tokF \"\xff\xfe\"",
+      R"(@@tokD "\ud800")",
+      "@@tokD \"\xff\xfe\"",
+      "@@tokD " + huge,
       "\xff\xfe\xfd",
       "[download] Destination: \xc3(\xa0.vtt",
       "[\xe2\x82] x \"\xf0\x9f\"",
